Two tests about left-out associated contexts each spell out the same CtxAssociated markup, differing only in the name inside it, while friends already have a shared helper. The markup should be written once for both tests, with the checked documents and expectations unchanged, so that the two copies cannot drift apart.

TheFirstLeftOutAssociatedContextIsPointedAt and WhatIsLeftOutIsToldAtTheFirstOfItsKind each declare a local string called associated. Both strings hold a CtxAssociated element with one Context in it, then the closing Context tag and a line break. The only difference is the name, "B" in the first test and "X" in the second. For friends, FriendLine already builds this kind of ending from a name, so the associated context is the odd one out.

I add AssociatedLine next to FriendLine, with the same signature and the same duty of closing the context and its line. I do not extend FriendLine with an element name, because the two differ in layout. FriendLine breaks the line after the CtxFriends tag, so that the friend's Name is at column 10, whereas the associated markup stays on the line of its context. A single function would need a switch for that, which is harder to read than two short functions. A shared constant with one fixed name would also remove the copy, but it would hide from the reader which name each test uses.

The line break is what needs care. In the second test, the contexts A and B take lines 4 and 5, so the first Database context stands on line 6 and its hint is expected at 6:33. If AssociatedLine broke the line as FriendLine does, A and B would take two lines each and that hint would move to 8:33. The comment on the new helper therefore says that there is no break before the element.

The documents stay the same byte for byte. For "B", the local string is <CtxAssociated><Context Name="B"/></CtxAssociated></Context> plus a line break, and AssociatedLine("B") returns exactly that; the same holds for "X". The existing expectations, 3:115 in the first test and 4:54 and 6:33 in the second, already pin the layout down, so they stay as they are and no new test is needed. The database string remains local, since only the second test uses it.

@@ -48,6 +48,12 @@
 // line.
 std::string FriendLine(const std::string& name) {
     return "<CtxFriends>\n<Context Name=\"" + name + "\"/></CtxFriends></Context>\n";
+}
+
+// Puts the associated context on the line where it is called for, with no break before it, and
+// closes the context and the line.
+std::string AssociatedLine(const std::string& name) {
+    return "<CtxAssociated><Context Name=\"" + name + "\"/></CtxAssociated></Context>\n";
 }
 
 } // namespace
@@ -254,10 +260,8 @@
 
 // One hint for the whole file, at the first of the three.
 TEST(FileCheckHints, TheFirstLeftOutAssociatedContextIsPointedAt) {
-    const std::string associated =
-        "<CtxAssociated><Context Name=\"B\"/></CtxAssociated></Context>\n";
-    const auto check =
-        CheckLines(Default + PathA + associated + PathB + associated + PathC + associated);
+    const auto check = CheckLines(Default + PathA + AssociatedLine("B") + PathB +
+                                  AssociatedLine("B") + PathC + AssociatedLine("B"));
     EXPECT_EQ(PlacesOf(*check), Lines({"3:115 associated-left-out"}));
 }
 
@@ -286,12 +290,11 @@
 // Each kind is told once, at its first: associated at 4:54, just after the 53-character PathA, and
 // Database at 6:33 on ParameterType; all 3 left-out CtxAssociated are counted.
 TEST(FileCheckHints, WhatIsLeftOutIsToldAtTheFirstOfItsKind) {
-    const std::string associated =
-        "<CtxAssociated><Context Name=\"X\"/></CtxAssociated></Context>\n";
     const std::string database =
         "<Context Name=\"V\" Parameter=\"v\" ParameterType=\"Database\"/>\n";
-    const auto check = CheckLines(Default + ("\n" + PathA) + associated + PathB + associated +
-                                  database + PathC + associated + database);
+    const auto check = CheckLines(Default + ("\n" + PathA) + AssociatedLine("X") + PathB +
+                                  AssociatedLine("X") + database + PathC + AssociatedLine("X") +
+                                  database);
     EXPECT_EQ(PlacesOf(*check), Lines({"4:54 associated-left-out", "6:33 database-left-out"}));
     EXPECT_EQ(TextOf(*check, "associated-left-out"),
               "CtxAssociated is not read while the DB context environment is off: 3 in this "
